When a long line is shown in pieces, Home and End stop at the edge of the piece, and no key reaches the start or end of the line itself or deletes up to it. Please add keys for that. Alt+Home and Alt+End should move to the whole line's start and end, selecting when Shift is also held. Alt+Home should stop first at the first non-blank character, as Home does. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the whole line's start or end, or delete the selection if there is one. Existing keys stay as they are.

Home and End are bound to SCI_VCHOME and SCI_LINEEND, and both run as Action::Editor, so the editor acts on its own line. A soft break is a CR LF in the view's document that the text does not have, so each piece of a long line is a line of its own to the editor. Home in the third piece therefore stops at the third piece's start. That is sensible for what is on screen, but it leaves no key that means the line of the text.

Deletion has the same gap. The Delete and Backspace bindings cover a character or a word, with Ctrl choosing the word. Clearing the rest of a long line means selecting it piece by piece with Shift+End and Shift+Down, and the user has to see for themselves where the real line ends.

I do not want to change Home and End. Going by the piece matches what the arrows and page keys do, and users probably rely on it. A second press of Home that jumps to the line's start is tempting, but SCI_VCHOME already uses the second press to go from the first non-blank character to the piece's start. A third meaning on the same key would be hard to predict, so separate modifiers are clearer. Alt+Home, Alt+End and their Shift forms have no entry in the table, and neither do Ctrl+Shift+Backspace and Ctrl+Shift+Delete.

Binding the editor's own line deletion commands would not work, because they stop at the editor's line, which is again a piece. The target has to be computed with the soft breaks in mind. From a position I take the editor's line, then its start. If a soft break begins SoftBreaks::Size before that start, the line goes on into the previous piece, and I repeat from there. The end works the same way in the other direction: if a soft break starts at the editor's line end, I continue just beyond it.

That walk costs one step for each piece between the caret and the edge. A search through the sorted positions could be shorter, but it would still need the editor to say where the text's own breaks are. One step per piece is simple, and it handles two adjacent soft breaks without a special case, because an empty piece is just one more step.

Alt+Home should behave as Home would if the line were shown whole, so it needs the first character that is neither a space nor a tab. The indentation can itself be cut by a soft break, so the scan has to step over soft breaks as well as blanks. If the caret is already at that character, the target becomes the line's start. The caret may sit on either side of a soft break there, and both sides are one place in the text, so I compare the two with textOffsetOf rather than comparing raw positions.

Take a document holding two spaces, then abc, a soft break at position 5, then defgh. The text is one line of ten characters, the second piece runs from 7 to 12, and the caret is at 9, before the f. Home goes to 7. Alt+Home has no entry in the table today, so it does nothing useful. With the new binding the walk goes from 7 to 5 to 0, the blanks end at 2, and the caret lands at 2. A second Alt+Home goes to 0. From position 3, Alt+End finds the piece's end at 5, sees the soft break, goes on from 7 and lands at 12.

To carry out the move, the bindings hold SCI_GOTOPOS for the plain keys and SCI_SETSEL for the Shift keys. Both bring the caret into view. SCI_SETSEL takes the present anchor, so a selection already under way is extended. The extend flag in perform is derived from the message, so SCI_SETSEL has to join the messages it recognises. Setting a position directly probably does not update the column that Up and Down aim for, so I follow each move with SCI_CHOOSECARETX. Otherwise the next Down could return to an old column.

For deletion I follow the usual text box rule that an existing selection is what goes, and SCI_CLEAR does that. With an empty selection I avoid SCI_CLEAR, because it would then delete the character after the caret. At the end of a line that would eat the line's break, and at the start it would delete a character on the wrong side. I delete the computed range with SCI_DELETERANGE instead.

The range should include any soft break at the caret. In the example, Ctrl+Shift+Delete at 5 and at 7 must give the same result, as both are the same place in the text. Deleting only from 7 would leave a soft break followed by nothing, which shows an empty piece. So the forward range starts before the soft breaks and the backward range ends past them. Both carets then delete 5 to 12, which is five characters of text and one soft break, and the line is left as two spaces and abc. Ctrl+Shift+Backspace at 9 deletes 0 to 9 and leaves fgh.

There may be nothing to delete. At 12 the forward range is empty, and the key must leave the document alone rather than join the next line. A range may also hold only soft breaks, for example if earlier deletions emptied the last piece. Its two ends then have equal text offsets, and I stop there too, so the key does not create an undo step that changes nothing in the text. Comparing text offsets covers both cases with one condition.

After the deletion I rely on the editor to move the caret with the text, then scroll it into view and set the column. I prefer SCI_SCROLLCARET to placing the caret explicitly, because if the document refuses the deletion, for example when it is read-only, the caret should stay where it is. The SoftBreaks class notes each deletion and restores its soft breaks on undo, so one SCI_DELETERANGE across several pieces needs no extra bookkeeping here.

The class has no declaration for extra member functions, and I do not need any. The line searches only need the editor and the SoftBreaks object, so they fit as free functions in the file's unnamed namespace, and perform can hold the two short command bodies. The class's overview comment speaks of deletion by character and word, and it could mention these keys when that header is next touched.

Tests should compare each key on a text in pieces with the same key on the text shown whole, starting from both sides of a soft break. They should cover indentation cut by a soft break, the second Alt+Home, and selecting with Shift across several pieces. For deletion they should cover an existing selection, a caret already at the line's edge, and undo restoring both the text and its soft breaks. It is also worth pinning that plain Home and End still stop at the piece.

@@ -17,10 +17,14 @@
     CharacterBackward,
     WordForward,
     WordBackward,
+    LineStart, // of the whole line, whatever pieces it is shown in
+    LineEnd,
     DeleteForward,
     DeleteBackward,
     DeleteWordForward,
     DeleteWordBackward,
+    DeleteToLineStart,
+    DeleteToLineEnd,
     NewLine,
     Tab,
 };
@@ -42,6 +46,8 @@
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers Alt = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers AltShift = Qt::AltModifier | Qt::ShiftModifier;
 using WordClass = EditCommands::WordClass;
 
 WordClass wordClassOf(char32_t character)
@@ -84,6 +90,57 @@
     }
 }
 
+// The start of the whole line the position is in: the editor's line is only a piece of it
+// when a soft break ends where the piece starts.
+long wholeLineStart(Sci &editor, const SoftBreaks &softBreaks, long position)
+{
+    for (;;) {
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+        const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+        if (start < SoftBreaks::Size || !softBreaks.startsAt(start - SoftBreaks::Size))
+            return start;
+        position = start - SoftBreaks::Size;
+    }
+}
+
+// The end of the whole line the position is in, before the line's own break.
+long wholeLineEnd(Sci &editor, const SoftBreaks &softBreaks, long position)
+{
+    for (;;) {
+        const long line = editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, position);
+        const long end = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+        if (!softBreaks.startsAt(end))
+            return end;
+        position = end + SoftBreaks::Size;
+    }
+}
+
+// The position beyond the spaces and tabs that start at it, and the soft breaks among them.
+long pastBlanks(Sci &editor, const SoftBreaks &softBreaks, long position)
+{
+    for (;;) {
+        if (softBreaks.startsAt(position)) {
+            position += SoftBreaks::Size;
+            continue;
+        }
+        const long character = editor.SendScintilla(Sci::SCI_GETCHARAT, position);
+        if (character != ' ' && character != '\t')
+            return position;
+        ++position;
+    }
+}
+
+// Where Home would go from the position on the line shown whole: to the first character that
+// is not blank or, when already there, to the line's start.
+long wholeLineHome(Sci &editor, const SoftBreaks &softBreaks, long position)
+{
+    const long start = wholeLineStart(editor, softBreaks, position);
+    const long firstText = pastBlanks(editor, softBreaks, start);
+    // The two sides of a soft break are the same place.
+    const bool there = softBreaks.textOffsetOf(position) == softBreaks.textOffsetOf(firstText);
+    return there ? start : firstText;
+}
+
 } // namespace
 
 EditCommands::EditCommands(QsciScintillaBase &editor, const SoftBreaks &softBreaks)
@@ -128,6 +185,11 @@
         {Qt::Key_Home, Shift, Action::Editor, Sci::SCI_VCHOMEEXTEND},
         {Qt::Key_End, Plain, Action::Editor, Sci::SCI_LINEEND},
         {Qt::Key_End, Shift, Action::Editor, Sci::SCI_LINEENDEXTEND},
+        // With Alt, Home and End go by the whole line, over all its pieces.
+        {Qt::Key_Home, Alt, Action::LineStart, Sci::SCI_GOTOPOS},
+        {Qt::Key_Home, AltShift, Action::LineStart, Sci::SCI_SETSEL},
+        {Qt::Key_End, Alt, Action::LineEnd, Sci::SCI_GOTOPOS},
+        {Qt::Key_End, AltShift, Action::LineEnd, Sci::SCI_SETSEL},
         {Qt::Key_Home, Ctrl, Action::Editor, Sci::SCI_DOCUMENTSTART},
         {Qt::Key_Home, CtrlShift, Action::Editor, Sci::SCI_DOCUMENTSTARTEXTEND},
         {Qt::Key_End, Ctrl, Action::Editor, Sci::SCI_DOCUMENTEND},
@@ -137,6 +199,8 @@
         {Qt::Key_Delete, Plain, Action::DeleteForward, Sci::SCI_CLEAR},
         {Qt::Key_Backspace, Ctrl, Action::DeleteWordBackward, 0},
         {Qt::Key_Delete, Ctrl, Action::DeleteWordForward, 0},
+        {Qt::Key_Backspace, CtrlShift, Action::DeleteToLineStart, Sci::SCI_CLEAR},
+        {Qt::Key_Delete, CtrlShift, Action::DeleteToLineEnd, Sci::SCI_CLEAR},
         {Qt::Key_Return, Plain, Action::NewLine, 0},
         {Qt::Key_Return, Shift, Action::NewLine, 0},
         {Qt::Key_Enter, Plain, Action::NewLine, 0},
@@ -168,7 +232,8 @@
 void EditCommands::perform(Action action, unsigned int message)
 {
     const bool extend = message == Sci::SCI_CHARLEFTEXTEND || message == Sci::SCI_CHARRIGHTEXTEND
-                        || message == Sci::SCI_WORDLEFTEXTEND || message == Sci::SCI_WORDRIGHTEXTEND;
+                        || message == Sci::SCI_WORDLEFTEXTEND || message == Sci::SCI_WORDRIGHTEXTEND
+                        || message == Sci::SCI_SETSEL;
     switch (action) {
     case Action::Editor:
         send(message);
@@ -181,6 +246,18 @@
     case Action::WordBackward:
         moveByWord(message, action == Action::WordForward, extend);
         break;
+    case Action::LineStart:
+    case Action::LineEnd: {
+        const long target = action == Action::LineStart ? wholeLineHome(m_editor, m_softBreaks, caret())
+                                                        : wholeLineEnd(m_editor, m_softBreaks, caret());
+        if (extend)
+            send(message, send(Sci::SCI_GETANCHOR), target);
+        else
+            send(message, target);
+        // Up and Down go on from this column.
+        send(Sci::SCI_CHOOSECARETX);
+        break;
+    }
     case Action::DeleteForward:
     case Action::DeleteBackward:
         deleteCharacter(message, action == Action::DeleteForward);
@@ -189,6 +266,26 @@
     case Action::DeleteWordBackward:
         deleteWord(action == Action::DeleteWordForward);
         break;
+    case Action::DeleteToLineStart:
+    case Action::DeleteToLineEnd: {
+        // As in any text box, a selection is what goes.
+        if (!send(Sci::SCI_GETSELECTIONEMPTY)) {
+            send(message);
+            break;
+        }
+        // The soft breaks at the caret go too: left at the line's edge, they would show an
+        // empty piece.
+        const bool toStart = action == Action::DeleteToLineStart;
+        const long start = toStart ? wholeLineStart(m_editor, m_softBreaks, caret()) : beforeSoftBreaks(caret());
+        const long end = toStart ? pastSoftBreaks(caret()) : wholeLineEnd(m_editor, m_softBreaks, caret());
+        // Soft breaks alone are nothing in the text: there is nothing to delete.
+        if (m_softBreaks.textOffsetOf(start) == m_softBreaks.textOffsetOf(end))
+            break;
+        send(Sci::SCI_DELETERANGE, start, end - start);
+        send(Sci::SCI_SCROLLCARET);
+        send(Sci::SCI_CHOOSECARETX);
+        break;
+    }
     case Action::NewLine:
         newLine();
         break;
